The play-through of the standard round set stops at the first round that fails a fatal check, so the rounds after it go unreported. Its cleanup is skipped too, leaving the installed shell, statistics and playfield behind for whatever runs next.

I want a failing round to be reported against its own number, with the kinds of bricks still left when it cannot be won, and the later rounds still played. The globals should be restored however the test ends. There should also be a check that a game can start directly at each round of the set, not just at the first.

The play-through test drives the whole standard set through one `CPlayfield`. It lays each round, runs it for 660 steps, destroys the bricks that count for completion and waits for the next round. All of this sits in a single `try` around a loop, and most of the checks in the loop are `ASSERT_*` macros. In Google Test such a macro returns from the enclosing function, and here that function is the test body itself.

That has two consequences. The first is coverage. Suppose the set has 30 rounds and round 5, index 4, keeps a brick that cannot be destroyed. `ASSERT_TRUE(playfield->m_RoundWon)` fails, the test body returns, and rounds 6 to 30 are not played. Whoever works on the data has to repair round 5 before learning whether round 12 is broken as well.

The second consequence is cleanup. `SetGameShell(nullptr)`, `SetRoundSetStatistics(nullptr)`, `CPlayfield::SetInstance(nullptr)` and the deletion of the playfield stand after the loop. A fatal assertion skips all of them. The shell and the statistics are locals of the test, so the globals then point at destroyed objects and the playfield leaks. `TearDown`, or a later test in the same process, could run into them and bury the real failure under a confusing one.

There is also a problem of blame. If the round is won but the next one does not start, the wait loop simply runs out after 3000 steps. The mismatch only surfaces at the top of the next iteration. For round 7, index 6, the report today carries the trace "round 8" and complains that the index is 6 instead of 7. The fault lies in how round 7 ends, so the report should say round 7.

For cleanup I put the whole setup into a small class, `CStandardSetGame`, whose constructor installs the shell, statistics and playfield and whose destructor takes them out in the order the test uses now. A destructor runs on an early return as well as on an exception, so no check has to remember it. Moving the cleanup into `TearDown` would also work, but then every test of the fixture would carry a playfield, and a game could not be replaced halfway through a test.

To carry on after a failure, I make the body of the loop a lambda, `playRound`. A fatal assertion inside it returns from the lambda only. The loop then looks at `nextFollows`, which becomes true only once the playfield really stands at the next round. When it is false the game is discarded, and the next round begins in a fresh one through `StartAt`. I avoid `HasFatalFailure()` for this decision, because it stays true for the rest of the test after one failure and would make every later round start over.

With the same example, round 5 now produces one failure, its game is destroyed, and index 5 starts in a new game. When all rounds pass, `nextFollows` is true each time until the last round, so the set is still played in one continuous game, with the same 660 steps, the same 20 and 300 destruction passes and the same 3000-step wait as today.

Only one `CStandardSetGame` may exist at a time, since its destructor sets the globals to null. Assigning a new object straight over an old `unique_ptr` would construct the new one first and then let the old one uninstall it. The loop therefore calls `reset()` at the end of the failed round, and the new game is made only when the pointer is empty. The short-lived object that answers the round count is also gone before the first game begins.

The code that finds live bricks counting for completion is written out again and again: for counting, for destroying in both kinds of round, and for the starfish goals. I fold these into `ForEachCountingBrick`, which visits the list in place. Collecting the bricks into a vector first looks tidier but would change behaviour. Destroying one brick may well kill another, and the present loops test `IsDead()` at the moment they reach each sprite. Visiting in place keeps that. The loop that takes the goals away does not test `IsDead()` today, but setting the dead flag on a dead sprite changes nothing, so it can share the visitor.

When a round cannot be won, the message now gives only a number of bricks. I keep that number and add the class names with a count for each, because "2 CBrickStarfishGoal" points at the cause much faster than "2".

I also check that the index is unchanged after the 660 idle steps. A round that wins itself could finish its bonus and advance in that time, and the positive brick count would then belong to the following round. I expect this to hold for the shipped set: once a round slipped ahead this way, the next one would begin already won, and the shift would carry on until one of the existing checks failed near the end of the set.

The last round needs care. A round without the scoreboard is not won; it tells the shell instead, and today the loop breaks there. In the lambda this becomes a `return` with `nextFollows` still false. If such a round ever stood in the middle of the set, the existing expectation would still fail, and the rounds after it would now be played in a new game. The check that the game does not go on past the end moves into the final round of the scoring path, where it has the same meaning. The other path already expects `cleared` to be above zero.

A fatal report arrives as `ExitCalled`. I catch it per round rather than around the whole loop, so it is recorded under the trace of the round that raised it. Carrying on afterwards is reasonable because the next round gets new objects, although catalog items loaded before the report are shared, so a later failure could still be a consequence of the first.

Restarting in the middle of the set relies on `StartGame` accepting any round index, and the tests only ever pass 0. That deserves its own check, since a player who resumes a suspended game enters at a later round too. The new test starts a separate game at each index, expects that index and a score of 0, finishes placing the bricks, runs 60 steps and expects a round that is not won and still has bricks to destroy. These are weaker demands than those of the long play-through, so they should hold wherever it passes, and 60 steps per round keep the cost small.

@@ -2,8 +2,9 @@
 // catalogs from a copy of the assembled game folder: every item loads
 // without a fatal report, every item is in the object writer's normal form
 // (so a first run rewrites no file), the names the game looks up exist,
-// the standard round set is whole, and every creatable class of the
-// gameplay and brick layers is used by at least one data file.
+// the standard round set is whole, a game can start at each of its rounds
+// and clear it, and every creatable class of the gameplay and brick layers
+// is used by at least one data file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -113,6 +115,97 @@
   bool SaveStats() override { return true; }
 };
 
+// A game of the standard set on a playfield of its own, with the real round
+// content and actors. It installs the shell, the statistics and the
+// playfield, and its destructor takes them out again however the test ends;
+// so only one may exist at a time.
+class CStandardSetGame {
+ public:
+  CStandardSetGame() {
+    SetGameShell(&m_Shell);
+    SetRoundSetStatistics(&m_Statistics);
+    m_Playfield = std::make_unique<CPlayfield>();
+    CPlayfield::SetInstance(m_Playfield.get());
+    m_Playfield->SetRounds(&m_Content);
+    m_Playfield->SetActors(&m_Actors);
+  }
+  ~CStandardSetGame() {
+    m_Playfield->DeleteAllSprites();
+    CPlayfield::SetInstance(nullptr);
+    m_Playfield.reset();
+    SetRoundSetStatistics(nullptr);
+    SetGameShell(nullptr);
+  }
+  CStandardSetGame(const CStandardSetGame&) = delete;
+  CStandardSetGame& operator=(const CStandardSetGame&) = delete;
+
+  CPlayfield* GetPlayfield() { return m_Playfield.get(); }
+  const CPlainShell& GetShell() const { return m_Shell; }
+  uint32_t GetRoundCount() { return m_Content.GetRoundCount(); }
+
+  // Starts a game on difficulty 1 at the round (round-set index).
+  void StartAt(uint32_t round) {
+    m_Playfield->StartGame(static_cast<int32_t>(round), 1, false, false, false, false);
+  }
+
+  // Steps the game until the ticks are over or the game is. Falling
+  // power-ups are taken away before the ship can catch them: a bomb would
+  // cost lives, and no round may be lost on the way.
+  void Run(int ticks) {
+    for (int i = 0; i < ticks && !m_Playfield->m_GameOver; ++i) {
+      m_Playfield->Update(1.0f / 60.0f);
+      m_Playfield->m_PowerUpList.DeleteAll();
+    }
+  }
+
+  // Lets the brick layer begin, then skips the rest of it with Enter.
+  void FinishPlacing() {
+    Run(3);
+    if (m_Playfield->IsPlacingBricks()) m_Playfield->OnKeyTyped(13);
+  }
+
+  // Visits the live bricks that count for completion, each judged when the
+  // visit reaches it: destroying one may have killed the next.
+  template <typename Visit>
+  void ForEachCountingBrick(Visit visit) {
+    for (CSprite* sprite = m_Playfield->m_BrickList.GetHead(); sprite; sprite = sprite->m_Next)
+      if (CBrickBase* brick = GetBrickOfSprite(sprite); brick && !sprite->IsDead() && brick->CountsForCompletion())
+        visit(*sprite, *brick);
+  }
+
+  int CountBricks() {
+    int count = 0;
+    ForEachCountingBrick([&](CSprite&, CBrickBase&) { ++count; });
+    return count;
+  }
+
+  // The classes of those bricks with the number of each, for a message.
+  std::string ListBricks() {
+    std::map<std::string, int> classes;
+    ForEachCountingBrick([&](CSprite&, CBrickBase& brick) { ++classes[brick.GetClassInfo()->GetName()]; });
+    std::string list;
+    for (const auto& [name, count] : classes) list += "\n  " + std::to_string(count) + " " + name;
+    return list;
+  }
+
+  // Destroys those bricks, one step after each pass, until done() answers
+  // true or the passes are used up.
+  template <typename Done>
+  void DestroyBricks(int passes, Done done) {
+    for (int pass = 0; pass < passes && !done(); ++pass) {
+      ForEachCountingBrick([](CSprite&, CBrickBase& brick) { brick.Destroy(CBrickDestroyInfo()); });
+      Run(1);
+    }
+  }
+
+ private:
+  CPlainShell m_Shell;
+  CStandardSetSelected m_Statistics;
+  CRoundContent m_Content;
+  CGameActors m_Actors;
+  std::unique_ptr<CPlayfield> m_Playfield;
+};
+
 class GameplayDataTest : public testing::Test {
  protected:
   // Class names of the gameplay and brick layers: those registered by
@@ -319,104 +412,107 @@
   EXPECT_EQ(set->GetMaxRings(), 5 * set->GetRoundCount() - 5) << "the first round's note starts \"No Rings\"";
 }
 
+// A game can start at each round of the standard set, not only at the
+// first: the round asked for is laid, without points yet, and a second
+// later it still has bricks to destroy.
+TEST_F(GameplayDataTest, AGameCanStartAtEachRoundOfTheStandardSet) {
+  const uint32_t rounds = CStandardSetGame().GetRoundCount();
+  ASSERT_GE(rounds, 30u);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    CStandardSetGame game;
+    CPlayfield* playfield = game.GetPlayfield();
+    try {
+      game.StartAt(round);
+      EXPECT_FALSE(playfield->m_GameOver);
+      EXPECT_EQ(playfield->m_RoundSetIndex, static_cast<int32_t>(round));
+      EXPECT_EQ(playfield->GetCurrentGameScore(), 0);
+      game.FinishPlacing();
+      EXPECT_FALSE(playfield->IsPlacingBricks());
+      game.Run(60);
+      EXPECT_FALSE(playfield->m_RoundWon);
+      EXPECT_GT(game.CountBricks(), 0) << "no brick that counts for completion";
+    } catch (const testsupport::ExitCalled& exit) {
+      ADD_FAILURE() << "a fatal report ended the game (code " << exit.code << ")";
+    }
+  }
+}
+
 // Every round of the standard set, played in order through the real round
 // content, brick layer, ball, ship and background: each round lays its
 // bricks (skipped with Enter), runs its scripts and creatures for eleven
 // seconds with bricks left that count for completion, and once those are
 // destroyed the next round follows. The last round, whose background hides
-// the scoreboard, tells the game application when it is cleared.
+// the scoreboard, tells the game application when it is cleared. A round
+// that the next one does not follow ends its game, and the next round is
+// played in a new one, so that one bad round does not hide the others.
 TEST_F(GameplayDataTest, EveryRoundOfTheStandardSetIsLaidRunsAndCanBeWon) {
-  CPlainShell shell;
-  CStandardSetSelected statistics;
-  CRoundContent content;
-  CGameActors actors;
-  SetGameShell(&shell);
-  SetRoundSetStatistics(&statistics);
-  auto* playfield = new CPlayfield();
-  CPlayfield::SetInstance(playfield);
-  playfield->SetRounds(&content);
-  playfield->SetActors(&actors);
-  // Falling power-ups are taken away before the ship can catch them: a bomb
-  // would cost lives, and no round may be lost on the way.
-  auto run = [&](int ticks) {
-    for (int i = 0; i < ticks && !playfield->m_GameOver; ++i) {
-      playfield->Update(1.0f / 60.0f);
-      playfield->m_PowerUpList.DeleteAll();
-    }
-  };
-  auto counting = [&] {
-    int count = 0;
-    for (CSprite* sprite = playfield->m_BrickList.GetHead(); sprite; sprite = sprite->m_Next)
-      if (CBrickBase* brick = GetBrickOfSprite(sprite); brick && !sprite->IsDead() && brick->CountsForCompletion())
-        ++count;
-    return count;
-  };
-
-  const uint32_t rounds = content.GetRoundCount();
+  const uint32_t rounds = CStandardSetGame().GetRoundCount();
   ASSERT_GE(rounds, 30u);
-  try {
-    playfield->StartGame(0, 1, false, false, false, false);
-    for (uint32_t round = 0; round < rounds; ++round) {
-      SCOPED_TRACE("round " + std::to_string(round + 1));
+  std::unique_ptr<CStandardSetGame> game;  // null: the round starts a game of its own
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    bool nextFollows = false;
+    // A fatal check leaves this function only, not the test.
+    auto playRound = [&] {
+      if (!game) {
+        game = std::make_unique<CStandardSetGame>();
+        game->StartAt(round);
+      }
+      CPlayfield* playfield = game->GetPlayfield();
       ASSERT_FALSE(playfield->m_GameOver);
       ASSERT_EQ(playfield->m_RoundSetIndex, static_cast<int32_t>(round));
-      run(3);
-      if (playfield->IsPlacingBricks()) playfield->OnKeyTyped(13);
+      game->FinishPlacing();
       ASSERT_FALSE(playfield->IsPlacingBricks());
-      run(660);
+      game->Run(660);
       ASSERT_FALSE(playfield->m_GameOver);
-      EXPECT_GT(counting(), 0) << "the round is won before the player did anything";
+      ASSERT_EQ(playfield->m_RoundSetIndex, static_cast<int32_t>(round)) << "the round ended by itself";
+      EXPECT_GT(game->CountBricks(), 0) << "the round is won before the player did anything";
       if (playfield->IsNonScoringRound()) {
         // A round without the scoreboard scores nothing and is never won
         // in the set: clearing it tells the game application, which
         // decides what follows, so it can only be the set's last round.
         EXPECT_EQ(round + 1, rounds) << "a round without the scoreboard before the end of the set";
-        for (int pass = 0; pass < 20 && shell.cleared == 0; ++pass) {
-          for (CSprite* sprite = playfield->m_BrickList.GetHead(); sprite; sprite = sprite->m_Next)
-            if (CBrickBase* brick = GetBrickOfSprite(sprite); brick && !sprite->IsDead() && brick->CountsForCompletion())
-              brick->Destroy(CBrickDestroyInfo());
-          run(1);
-        }
-        EXPECT_GT(shell.cleared, 0) << "the game application is not told that the round was cleared";
+        game->DestroyBricks(20, [&] { return game->GetShell().cleared > 0; });
+        EXPECT_GT(game->GetShell().cleared, 0) << "the game application is not told that the round was cleared";
         EXPECT_FALSE(playfield->m_RoundWon);
-        break;
+        return;
       }
-      for (int pass = 0; pass < 300 && !playfield->m_RoundWon; ++pass) {
-        for (CSprite* sprite = playfield->m_BrickList.GetHead(); sprite; sprite = sprite->m_Next)
-          if (CBrickBase* brick = GetBrickOfSprite(sprite); brick && !sprite->IsDead() && brick->CountsForCompletion())
-            brick->Destroy(CBrickDestroyInfo());
-        run(1);
-      }
+      game->DestroyBricks(300, [&] { return static_cast<bool>(playfield->m_RoundWon); });
       if (!playfield->m_RoundWon) {
         // A starfish goal falls only to a ball that carries the starfish
         // there; the play-through takes the goals away instead.
         bool onlyGoals = true;
-        for (CSprite* sprite = playfield->m_BrickList.GetHead(); sprite; sprite = sprite->m_Next)
-          if (CBrickBase* brick = GetBrickOfSprite(sprite); brick && !sprite->IsDead() && brick->CountsForCompletion())
-            onlyGoals &= std::string(brick->GetClassInfo()->GetName()) == "CBrickStarfishGoal";
+        game->ForEachCountingBrick([&](CSprite&, CBrickBase& brick) {
+          onlyGoals &= std::string(brick.GetClassInfo()->GetName()) == "CBrickStarfishGoal";
+        });
         if (onlyGoals) {
-          for (CSprite* sprite = playfield->m_BrickList.GetHead(); sprite; sprite = sprite->m_Next)
-            if (CBrickBase* brick = GetBrickOfSprite(sprite); brick && brick->CountsForCompletion())
-              sprite->m_Flags |= CSprite::kDead;
-          run(2);
+          game->ForEachCountingBrick([](CSprite& sprite, CBrickBase&) { sprite.m_Flags |= CSprite::kDead; });
+          game->Run(2);
         }
       }
-      ASSERT_TRUE(playfield->m_RoundWon) << counting() << " bricks that count for completion are left";
+      ASSERT_TRUE(playfield->m_RoundWon) << game->CountBricks() << " bricks that count for completion are left:"
+                                         << game->ListBricks();
       // The round-complete moment, the bonus and the pause before the next.
       for (int i = 0; i < 3000 && !playfield->m_GameOver &&
                       playfield->m_RoundSetIndex == static_cast<int32_t>(round);
            ++i)
-        run(1);
-    }
-    EXPECT_TRUE(playfield->m_GameOver || shell.cleared > 0) << "the game goes on after the last round";
-  } catch (const testsupport::ExitCalled& exit) {
-    ADD_FAILURE() << "a fatal report ended the game (code " << exit.code << ")";
-  }
-  playfield->DeleteAllSprites();
-  CPlayfield::SetInstance(nullptr);
-  delete playfield;
-  SetRoundSetStatistics(nullptr);
-  SetGameShell(nullptr);
+        game->Run(1);
+      if (round + 1 < rounds) {
+        ASSERT_EQ(playfield->m_RoundSetIndex, static_cast<int32_t>(round + 1)) << "the next round does not follow";
+        nextFollows = true;
+      } else {
+        EXPECT_TRUE(playfield->m_GameOver || game->GetShell().cleared > 0) << "the game goes on after the last round";
+      }
+    };
+    try {
+      playRound();
+    } catch (const testsupport::ExitCalled& exit) {
+      ADD_FAILURE() << "a fatal report ended the game (code " << exit.code << ")";
+    }
+    // Gone before another is made: its destructor uninstalls what it set.
+    if (!nextFollows) game.reset();
+  }
 }
 
 }  // namespace
